The Observable tests check well enough that a listener which has left gets no call, but they barely check that the remaining listeners still get theirs. In the unregister test, the listener that removes itself is the last one, so a delivery that skips its successor would pass. The order of delivery is stated in a comment but hardly checked.

Please make the tests catch a listener that is skipped or called out of order after another one is removed or destroyed, whether before or during a send. The test file should also include the standard headers it uses.

The contract of Observable has two halves. A listener that is removed or destroyed gets no further call, and every other listener registered when the send starts is called in registration order. The present checks lean towards the first half. A delivery loop that loses a listener when the list changes under it is the classic mistake in this kind of code, and I want the tests to fail on it.

ListenersMayUnregisterDuringDelivery shows the gap most clearly. It registers a, b and c; a removes b, and c removes itself. Since c is the last listener, nobody stands behind it who could be skipped. The test therefore proves that self-removal does not crash, but not that self-removal leaves the rest of the delivery intact.

Take a naive sendEvent that walks the live vector by index. With a, b, c it calls a at index 0, which removes b and leaves a, c. It then calls c at index 1, which removes itself and leaves only a, and the loop ends. The counts are 1, 0 and 1 with one listener left, which is exactly what the present checks expect, so the faulty loop passes.

With a fourth listener d behind c, the same loop gives itself away. After a removes b the vector is a, c, d. At index 1, c removes itself and the vector becomes a, d. The loop moves on to index 2, which is past the end, so d is missed. The sequence of calls is "ac" where the contract demands "acd", and d.calls is 0 instead of 1.

The comment in that test says that delivery follows the order of adding, but the checks pin this only for a before b. If c were called first, c.calls would still be 1 and b.calls would still be 0. The per-object counters cannot express an order across listeners, so another kind of record is needed.

I let Counter append a one-character name to a std::string that the test owns. Comparing that string with a literal such as "acd" checks who was called, how often and in which order, and a failure prints both sequences readably. A vector of listener pointers would do the same job, but its failure output would be addresses, and comparing the address of a destroyed listener is something I prefer to avoid. A string owned by the test also outlives a destroyed listener, whereas its calls member dies with it.

The log is optional. Counter keeps a default constructor with a null log pointer, so a plain Counter declaration works as before and still counts through calls. The character is appended before onEvent runs, for the same reason that calls is incremented first: the callback may change registrations or destroy another listener. The comment above the struct has to say this for both records now.

Plain order deserves its own test, without callbacks. I register b, c, a, which is neither the order of declaration nor its reverse, so storage sorted by address is unlikely to pass by luck. The expected log is "bca". Removing b and adding it again makes it the newest registration, so the next send must give "cab".

Destroying a listener before a send has a similar hole. After a.reset(), the source has no listeners at all, so a destructor that wiped the whole list would satisfy EXPECT_FALSE(s.hasListeners()) as well. I keep that check and continue with three listeners named f, m and l, of which the middle one is destroyed. Two must remain, and the log must read "fl".

The remaining case is a listener destroyed during a delivery after it has had its turn. With the victim, the killer and a last listener in that order, the naive loop calls the victim at index 0 and the killer at index 1. The killer's callback shrinks the vector to two entries, and index 2 is already past the end. The log then reads "vk", while the contract requires "vkl". I do not try to prove that a destroyed object is not called by looking at the log, because such a call would be undefined behaviour and might leave no trace there.

In the unregister test, the expected number of listeners rises from 1 to 2, because d stays registered next to a. This is no looser than before, since the log also names who is called. I send a second event there to confirm that the survivors are called as "ad". Before that I clear a.onEvent, because it would otherwise remove b a second time. The header does not spell out what removing an unregistered listener does, and this test is not the place to settle it.

The expectations rest on the documented contract of Observable: synchronous delivery, registration order, and removal or destruction taking effect at once within a running delivery. The implementation of sendEvent should probably need no change, as it is written to that contract. Finally, Counter uses std::function although <functional> is not among the standard headers beside <memory>, so it probably arrives through another header. I include it directly, together with <string> for the log.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vmr;
@@ -15,19 +17,44 @@
   void fire() { sendEvent(Event(*this)); }
 };
 
-// A listener is itself an Observable. The call is counted before onEvent runs, so the count holds
-// even when the callback changes registrations or destroys another listener.
+// A listener is itself an Observable. The call is counted and logged before onEvent runs, so both
+// records hold even when the callback changes registrations or destroys another listener. The log
+// belongs to the test: it shows the order across listeners and outlives a destroyed one.
 struct Counter : public Observable {
+  Counter() = default;
+  Counter(std::string &deliveries, char tag) : log(&deliveries), name(tag) {}
   int calls = 0;
+  std::string *log = nullptr;
+  char name = '?';
   std::function<void()> onEvent;
   void treatEvent(const Event &) override {
     ++calls;
+    if (log)
+      log->push_back(name);
     if (onEvent)
       onEvent();
   }
 };
 
 } // namespace
+
+TEST(ObservableTest, DeliversInOrderOfAdding) {
+  Source s;
+  std::string log;
+  Counter a(log, 'a'), b(log, 'b'), c(log, 'c');
+  // Neither the order of declaration nor its reverse.
+  s.addListener(&b);
+  s.addListener(&c);
+  s.addListener(&a);
+  s.fire();
+  EXPECT_EQ(log, "bca");
+  // Removed and added again, b is the newest registration and goes last.
+  log.clear();
+  s.removeListener(&b);
+  s.addListener(&b);
+  s.fire();
+  EXPECT_EQ(log, "cab");
+}
 
 TEST(ObservableTest, DeliversOncePerListenerEvenWhenAddedTwice) {
   Source s;
@@ -47,20 +74,29 @@
 
 TEST(ObservableTest, ListenersMayUnregisterDuringDelivery) {
   Source s;
-  Counter a, b, c;
+  std::string log;
+  Counter a(log, 'a'), b(log, 'b'), c(log, 'c'), d(log, 'd');
   a.onEvent = [&] { s.removeListener(&b); }; // b must not be called afterwards
   b.onEvent = [&] { s.removeListener(&b); };
   c.onEvent = [&] { s.removeListener(&c); }; // self-removal
   s.addListener(&a);
   s.addListener(&b);
   s.addListener(&c);
+  s.addListener(&d);
   // Delivery follows the order of adding: a removes b before its turn, so b's own callback does
-  // not run; c is called and then removes itself. Only a remains, hence the count of 1.
+  // not run; c is called and then removes itself, which must not cost d, the next in line, its
+  // call. a and d remain, hence the count of 2.
   s.fire();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(c.calls, 1);
-  EXPECT_EQ(s.countListeners(), 1u);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(log, "acd");
+  EXPECT_EQ(s.countListeners(), 2u);
+  a.onEvent = nullptr; // b is already removed
+  log.clear();
+  s.fire();
+  EXPECT_EQ(log, "ad");
 }
 
 TEST(ObservableTest, ListenerDestroyedFirstIsForgotten) {
@@ -71,6 +107,18 @@
   a.reset();
   EXPECT_FALSE(s.hasListeners());
   s.fire(); // would touch freed memory if a were still registered
+
+  // The withdrawal takes out the destroyed listener alone and leaves the others in their order.
+  std::string log;
+  Counter first(log, 'f'), last(log, 'l');
+  auto middle = std::make_unique<Counter>(log, 'm');
+  s.addListener(&first);
+  s.addListener(middle.get());
+  s.addListener(&last);
+  middle.reset();
+  EXPECT_EQ(s.countListeners(), 2u);
+  s.fire();
+  EXPECT_EQ(log, "fl");
 }
 
 TEST(ObservableTest, ObservedDestroyedFirstIsForgotten) {
@@ -105,6 +153,22 @@
   EXPECT_EQ(s.countListeners(), 1u);
 }
 
+TEST(ObservableTest, ListenerDestroyedAfterItsTurnDoesNotDisturbDelivery) {
+  Source s;
+  std::string log;
+  auto victim = std::make_unique<Counter>(log, 'v');
+  Counter killer(log, 'k'), last(log, 'l');
+  // The victim has had its call when the killer destroys it. Its registration stood before the
+  // current one, and the listener after the killer must still be reached.
+  killer.onEvent = [&] { victim.reset(); };
+  s.addListener(victim.get());
+  s.addListener(&killer);
+  s.addListener(&last);
+  s.fire();
+  EXPECT_EQ(log, "vkl");
+  EXPECT_EQ(s.countListeners(), 2u);
+}
+
 TEST(ObservableTest, CopyStartsWithoutListeners) {
   Source s;
   Counter a;
